The tooltip tests leave part of the tooltip's documented behaviour unchecked. The painted text is measured only from left to right, so text that runs into the outline at the top or bottom still passes. The width rule is tested only with the controls' own texts and widths. Nothing checks the lookup by component ID, hiding the tooltip directly, that it lets the mouse through, or that it stays in place while the pointer is over it. Please cover these, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The starting point is what the painted-tooltip check really measures. `inkColumns` scans rows from 8 up to, but not including, the image height minus 8, and columns inside `outlineColumns`, and returns a horizontal range. The loop over the described controls then requires that range to start after column 2 and to end before the width minus 2. That covers the left and right sides well, but the helper drops the row of every light pixel it finds.

The result is a blind spot above and below the text. Take a tooltip 120 wide and 40 high, and suppose the text is drawn too high, so that its ink covers rows 2 to 20 and columns 15 to 104. Today the scan reads rows 8 to 31, finds columns 15 to 104 and returns 15 to 105. Since 15 is greater than 2 and 105 is less than 118, everything passes, although the glyphs touch the outline in rows 0 and 1.

I want the same measurement in the other direction, with the same idea of ink. Copying the function with the axes swapped would duplicate the brightness threshold and the first/last bookkeeping. Instead I put the scan into a helper that takes an area and returns the smallest rectangle around the light pixels in it. `inkColumns` and a new `inkRows` then differ only in the area they pass and the side of the rectangle they return.

One scan of everything inside the outline would not do. The rounded corners bring light outline pixels further in than two columns or rows, which is why the present code skips eight rows at the top and bottom. For the rows I skip eight columns at the left and right for the same reason. This means `inkRows` may miss part of the first or last letter in a tight tooltip, but the letters in between still show where the line of text sits.

With the new measurement, the example above gives a row range that starts at 2. The check asks for a start greater than `outlineWidth`, which is 2, so it fails as it should. At the bottom, a height of 40 allows an exclusive end of at most 37: the last ink is then in row 36, and row 37 stays blank before the outline in rows 38 and 39. The column limits keep their values; only the constant's name changes, because it now describes rows too.

The empty case needs the same care as before. With no ink the rectangle is empty, so both ranges are empty and start at 0, and the end checks would pass for nothing. I therefore keep the assertion that stops on an empty column range and add one for the rows. The helper relies on JUCE's `Rectangle::getUnion` returning the other rectangle when one of them is empty, so no starting values beyond the image are needed.

The second gap is the width rule. The loop computes the width a text needs from the font and the padding, and then checks one of two branches depending on whether the table's width is enough. Which branch runs depends on the typeface and the thirteen texts, so the growing branch may be exercised rarely or not at all. The header declares `widthFor` as taking the text and the entry's width directly, so both branches can be tested on purpose.

I move the needed width into a small helper so that the loop and the new test share one formula. Suppose a text needs 107.3 units. An entry width of 108 must come back as 108, and 158 as 158, because both hold the text. Entry widths of 106, 54 and 0 do not hold it, so each must give a width of at least 107.3 and below 108.3, which leaves only 108. At present such widths are tried only if a control's own table entry happens to be too narrow.

I leave `textScale` at its default in that test. Changing it would be a further variation, but the painted result at another size depends on details of the drawing that I would have to check first. Three texts of different lengths are enough to pin down the rule itself.

Third, the header says an entry is keyed by the control's component ID and that the lookup gives null for a control the tooltip does not describe. The loop reads only the tooltip that finally appears. I add a lookup for each control in the table and compare its text and width with the expected ones. The width comparison matters because a tooltip that has grown for its text no longer shows what the table says. A separate test asks for an unknown ID, an empty one and the ID of a preset row, and expects null each time.

Fourth, the class comment on `FloatingTooltip` promises that it never takes the mouse. That promise matters because the tooltip lies over other controls, and a click on it should reach them. The new test shows a tooltip, asks the browser which component is at the tooltip's centre, hides the tooltip and asks again. The first answer must not be the tooltip, and both answers must be the same component.

I compare the two hits instead of requiring a particular component, or even a non-null one. The colour dot's tooltip is placed 80 to the right of the dot, so its centre may well fall in a margin where the browser refuses the hit. A null answer both times is then correct. For the previous and shop buttons the same comparison shows that the tooltip does not hide the panel from the pointer.

Two smaller additions belong to the step-by-step tooltip test. When the pointer is over the tooltip itself, only the text is compared afterwards, so a tooltip that jumped or vanished while keeping its text would pass. I record its bounds first and check that it is still visible in the same place. I also call `hideFloatingTooltip` directly, which the component offers publicly, and expect the tooltip to be hidden with its text cleared.

The order of those steps matters because they share one tooltip. I put the direct hide just before the check that hides the whole browser, and describe the next button for it. The following step moves on to the save button and requires a visible tooltip, so it also shows that a direct hide does not stop later tooltips. I deliberately do not test describing the very same control again after a direct hide, because nothing I rely on says how that should behave.

Every expectation here comes from the declared behaviour or from a check that already stands, so the tests should hold with the program unchanged. The one I would look at first if it failed is the vertical room, since it assumes the text is centred in the box. With a font height of 0.6 times 38 in a box 40 high, a centred line probably leaves several blank rows on each side. The opening comment needs a sentence too, because the tests now also query the lookup and the width rule directly.

@@ -3,7 +3,8 @@
  * bounds, visibility, cursors, text and painted pixels. Tests that need a browser make their own
  * fixture, so no browser state carries over between them. Tooltips are tested by handing a
  * component to updateFloatingTooltip, which fills, sizes and places one shared tooltip; the test
- * then reads it, or paints it into an image to measure where the text falls. The last test needs
+ * then reads it, or paints it into an image to measure where the text falls. The lookup of a
+ * tooltip by component ID and the rule for its width are also asked directly. The last test needs
  * no browser and inspects the icon data and the default pack picture.
  */
 #include "BrowserTestSupport.h"
@@ -27,24 +28,38 @@
     return image;
 }
 
-constexpr int outlineColumns = 2; // the outline's columns at each side of a tooltip
+constexpr int outlineWidth = 2; // the outline's columns or rows at each side of a tooltip
+constexpr int cornerSize = 8;   // the columns or rows at each side that its rounded corners may reach
+
+/** The smallest rectangle around the light pixels in an area of the image; empty when it has none. */
+juce::Rectangle<int> inkWithin (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // The union of an empty rectangle and another is the other, so the first ink pixel starts it.
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto c = image.getPixelAt (x, y); c.getBrightness() * c.getFloatAlpha() > 0.25f)
+                ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return ink;
+}
 
 /** The columns where the text leaves ink: light pixels inside the outline, in the rows between its
-    rounded corners. */
+    rounded corners. A juce::Range excludes its end: ink in columns 10 to 89 gives 10 to 90. */
 juce::Range<int> inkColumns (const juce::Image& image)
 {
-    // Starting beyond both ends lets the first ink pixel set both limits, and leaves last below
-    // first when there is no ink.
-    auto first = image.getWidth(), last = -1;
-    for (int y = 8; y < image.getHeight() - 8; ++y)
-        for (int x = outlineColumns; x < image.getWidth() - outlineColumns; ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getBrightness() * c.getFloatAlpha() > 0.25f)
-            {
-                first = juce::jmin (first, x);
-                last = juce::jmax (last, x);
-            }
-    // A juce::Range excludes its end: ink in columns 10 to 89 gives 10 to 90.
-    return last < first ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    return inkWithin (image, image.getBounds().reduced (outlineWidth, cornerSize)).getHorizontalRange();
+}
+
+/** The rows where the text leaves ink, likewise: in the columns between the rounded corners. */
+juce::Range<int> inkRows (const juce::Image& image)
+{
+    return inkWithin (image, image.getBounds().reduced (cornerSize, outlineWidth)).getVerticalRange();
+}
+
+/** The width a text needs in the tooltip's font, with the padding on both sides. */
+float widthNeeded (const ui::FloatingTooltip& tooltip, const juce::String& text)
+{
+    return ui::getPresetFont (tooltip.textScale * 38.0f).getStringWidthFloat (text) + 2.0f * ui::FloatingTooltip::textPadding;
 }
 } // namespace
 
@@ -185,7 +200,10 @@
     EXPECT_EQ (tooltip.getPosition(), dotInShell.getPosition() + juce::Point<int> (80, -15));
 
     // The pointer over the tooltip itself keeps what it describes.
+    const auto boundsBefore = tooltip.getBounds();
     browser.updateFloatingTooltip (&tooltip);
+    EXPECT_TRUE (tooltip.isVisible());
+    EXPECT_EQ (tooltip.getBounds(), boundsBefore);
     EXPECT_EQ (tooltip.getText(), "Tag preset");
 
     juce::Component elsewhere;
@@ -194,6 +212,14 @@
     EXPECT_FALSE (tooltip.isVisible()) << "outside the browser nothing is described";
     browser.updateFloatingTooltip (nullptr);
     EXPECT_FALSE (tooltip.isVisible());
+
+    // A direct hide clears the text too; the step after it shows that the next control is still
+    // described.
+    browser.updateFloatingTooltip (&panel.nextButton);
+    EXPECT_TRUE (tooltip.isVisible());
+    browser.hideFloatingTooltip();
+    EXPECT_FALSE (tooltip.isVisible());
+    EXPECT_TRUE (tooltip.getText().isEmpty());
 
     // Hiding the browser hides the tooltip and stops the poll.
     browser.updateFloatingTooltip (&panel.saveButton);
@@ -231,9 +257,15 @@
         EXPECT_EQ (tooltip.getText(), c.text);
         EXPECT_EQ (tooltip.getHeight(), 40) << c.text;
 
+        // The control's component ID alone leads to its entry in the table.
+        const auto* entry = ui::findTooltipEntry (c.control->getComponentID());
+        ASSERT_NE (entry, nullptr) << c.text;
+        EXPECT_EQ (juce::String (entry->text), c.text);
+        EXPECT_EQ (entry->width, c.width) << c.text;
+
         // The table's width, unless the text with the padding the others keep would not fit in it:
         // then just wide enough for that.
-        const auto needed = ui::getPresetFont (tooltip.textScale * 38.0f).getStringWidthFloat (c.text) + 2.0f * ui::FloatingTooltip::textPadding;
+        const auto needed = widthNeeded (tooltip, c.text);
         if (needed <= (float) c.width)
         {
             EXPECT_EQ (tooltip.getWidth(), c.width) << c.text;
@@ -246,15 +278,76 @@
             EXPECT_LT ((float) tooltip.getWidth(), needed + 1.0f) << c.text;
         }
 
-        // Drawn, the text keeps clear of the outline on both sides: a blank column at least between them.
-        const auto ink = inkColumns (paintTooltip (tooltip));
-        // With no ink the range is empty and the end check below would pass for nothing, so this
-        // stops first.
-        ASSERT_FALSE (ink.isEmpty()) << c.text;
-        EXPECT_GT (ink.getStart(), outlineColumns) << c.text;
+        // Drawn, the text keeps clear of the outline on all four sides: a blank column or row at
+        // least between them.
+        const auto image = paintTooltip (tooltip);
+        const auto columns = inkColumns (image);
+        const auto rows = inkRows (image);
+        // With no ink the ranges are empty and the end checks below would pass for nothing, so these
+        // stop first.
+        ASSERT_FALSE (columns.isEmpty()) << c.text;
+        ASSERT_FALSE (rows.isEmpty()) << c.text;
+        EXPECT_GT (columns.getStart(), outlineWidth) << c.text;
         // The range's end is exclusive: at a width of 100 it may be 97 at most, so the last ink is
         // in column 96 and column 97 stays blank before the outline at 98 and 99.
-        EXPECT_LT (ink.getEnd(), tooltip.getWidth() - outlineColumns) << c.text;
+        EXPECT_LT (columns.getEnd(), tooltip.getWidth() - outlineWidth) << c.text;
+        // Likewise at the height of 40: the last ink is in row 36 at most, the outline at 38 and 39.
+        EXPECT_GT (rows.getStart(), outlineWidth) << c.text;
+        EXPECT_LT (rows.getEnd(), tooltip.getHeight() - outlineWidth) << c.text;
+    }
+}
+
+TEST (PresetBrowserShell, aComponentIdWithoutATooltipHasNoEntry)
+{
+    BrowserFixture fixture;
+    EXPECT_EQ (ui::findTooltipEntry ("noSuchControl"), nullptr);
+    EXPECT_EQ (ui::findTooltipEntry (juce::String()), nullptr);
+    EXPECT_EQ (ui::findTooltipEntry (fixture.presetRow ("Alpha").getComponentID()), nullptr);
+}
+
+TEST (PresetBrowserShell, aTooltipGrowsOnlyForATextThatItsWidthDoesNotHold)
+{
+    BrowserFixture fixture;
+    const auto& tooltip = fixture.browser->getFloatingTooltip();
+    for (const auto* text : { "Tag preset", "Go to previous preset", "A text longer than those of the controls" })
+    {
+        const auto needed = widthNeeded (tooltip, text);
+        // The cast drops the fraction: if 107.3 is needed, this is 108.
+        const auto enough = (int) needed + 1;
+        EXPECT_EQ (tooltip.widthFor (text, enough), enough) << text;
+        EXPECT_EQ (tooltip.widthFor (text, enough + 50), enough + 50) << text;
+
+        // However narrow the entry is, the tooltip becomes just wide enough and no wider.
+        for (const auto tooNarrow : { enough - 2, enough / 2, 0 })
+        {
+            const auto grown = (float) tooltip.widthFor (text, tooNarrow);
+            EXPECT_GE (grown, needed) << text << " from " << tooNarrow;
+            EXPECT_LT (grown, needed + 1.0f) << text << " from " << tooNarrow;
+        }
+    }
+}
+
+TEST (PresetBrowserShell, aTooltipLetsTheMouseThroughToWhatLiesBelowIt)
+{
+    BrowserFixture fixture;
+    auto& browser = *fixture.browser;
+    auto& tooltip = browser.getFloatingTooltip();
+    auto& panel = fixture.panel();
+    // One control for each way a tooltip is placed: below, above and beside it.
+    juce::Component* controls[] = { &panel.previousButton, &panel.shopButton, fixture.presetRow ("Alpha").getColourButton() };
+    for (auto* control : controls)
+    {
+        browser.updateFloatingTooltip (control);
+        ASSERT_TRUE (tooltip.isVisible()) << control->getName();
+        const auto point = tooltip.getBounds().getCentre();
+        auto* hit = browser.getComponentAt (point);
+        EXPECT_NE (hit, &tooltip) << control->getName();
+
+        // The same point without the tooltip reaches the same component, or none both times where
+        // the tooltip lies over a margin.
+        browser.updateFloatingTooltip (nullptr);
+        ASSERT_FALSE (tooltip.isVisible()) << control->getName();
+        EXPECT_EQ (browser.getComponentAt (point), hit) << control->getName();
     }
 }
 
